When neither the configuration nor the INI file beside the program names a usable language file, the program starts in English if English.lng is installed, even if a language file for the user's own interface language is in the languages folder. A German user with a German file installed has to find the language setting in an English interface.

In that case, start with a language file matching the user's interface language. A saved choice whose file exists must still win. Where no file matches, or the user's language is unknown, today's order must stay: English, Russian, then the first file found.

ChooseLanguageFile walks one array of four candidates: the LangFile value of the main configuration, the defaultLang argument, English.lng and Russian.lng. It returns the first one that exists in LangFilePath, and if none exists it takes the first file LangGetFiles finds. The user's own language is not considered anywhere in that order. A second cause sits in Initialize, which reads DefaultLang with English.lng as its default. By the time ChooseLanguageFile runs, it cannot tell a saved English choice from no choice at all.

The pieces needed for a better answer already exist in the localization header. GetUserLangID gives the primary language of the user's interface, which is the low 10 bits of a language identifier, or 0 when there is none. LangGetInfo reads the LangID a language file declares, and LangGetFiles lists the installed files. I prefer this to a table from language numbers to file names, because such a table would have to be updated with every new translation and would miss files that users add themselves. The declared identifier describes the file whatever it is called.

The order has to be saved choices first, then the user's language, then the fixed fallbacks. So I split the single candidate array in two and put the language lookup between the halves. The default for DefaultLang becomes an empty string, because otherwise English.lng would still count as a saved choice and win before the lookup. An empty candidate is already skipped by the name check, so I keep that check in a small helper used by both halves. DefaultLang stays ahead of the user's language because it may be a deliberate setting for that copy of the program.

A file's LangID may carry a sublanguage, so it has to be masked before the comparison. Take a folder with English.lng and German.lng, where German.lng declares 1031, a German user whose primary language is 7, and no saved choice. Today the LangFile value is empty, defaultLang is English.lng, and the function returns English.lng. With the lookup, both saved candidates are empty, 1031 masked with 0x3FF gives 7, and the function returns German.lng.

The zero case needs care. A file without an identifier reports LangID 0, and GetUserLangID also returns 0 when it finds no language. A plain comparison would then pick any file that lacks an identifier, so the lookup returns an empty name at once when the user's language is 0. As a second example, suppose the folder holds only Czech.lng, declaring 1029, and the same German user starts the program. The masked value is 5, which does not match 7. English.lng and Russian.lng are absent, so the first file is used and the result is Czech.lng, exactly as today.

Two consequences are worth knowing. A saved name whose file has gone now leads to the user's language before English, which fits the same purpose. Also, comparing primary languages cannot separate regional variants, so with several matching files the first in the list's logical order is taken. For an English user with two English files, that may be a file other than English.lng.

Finding the user's language means opening language files until one matches. I therefore list the folder only after both saved candidates have failed, so a normal start with a saved choice does no extra reading. The language listener's comment says it remembers the choice, so the language picked on the first start is most likely saved and the lookup does not repeat. That also means an installation that has already recorded English stays in English. I extend that comment so the behaviour is clear.

A test should fix the user's language, probably through the locale environment, and use files with explicit identifiers. It should pin down that a matching file beats English.lng when nothing is saved, that an existing LangFile or DefaultLang beats the match, and that a missing saved file falls through to the match. It should also check that an unknown user language, with files lacking identifiers, still gives English.lng. The startup tests already expect Russian.lng, Czech.lng and an empty name in their own setups, and those expectations should hold, though I still have to check which locale they run under.

@@ -23,6 +23,9 @@
 namespace {
 bool multiUserMode = true;
 
+// The bits of a language identifier that name the primary language; the rest tell its variants.
+constexpr Integer kPrimaryLangMask = 0x3FF;
+
 // Keys a language file may lack, each linked to a key it has ("$Section->Key", or "$Key" in the
 // same section). The language files shipped with the system carry every key, so the table holds
 // no links yet; entries are added when keys move between sections.
@@ -53,7 +56,8 @@
         : TVUXIniFile(ConfigProgramPath() + u"ZOLV3.ini", !ConfigProgramPathIsReadOnly()) {}
 };
 
-// Completes a newly loaded language from the package's cross links and remembers the choice.
+// Completes a newly loaded language from the package's cross links and remembers the choice (one
+// made for the user at the first start too, so later starts keep it).
 class TZOLVCoreLanguageListener : public TInterfacedObject, public IVUXLocalizationListener {
     ZOLV_CLASS(TZOLVCoreLanguageListener, TInterfacedObject)
     ZOLV_INTERFACES(TInterfacedObject, IVUXLocalizationListener)
@@ -75,16 +79,42 @@
 ZOLV_CLASS_IMPL(TZOLVCoreLanguageListener)
 
 namespace {
-// The first candidate that exists in the languages folder, as a short name.
+// The short name of the candidate when it exists in the languages folder, else empty.
+UnicodeString ExistingLanguageFile(const UnicodeString& candidate) {
+    const UnicodeString name = WideExtractFileName(candidate);
+    if (!name.empty() && WideFileExists(LangFilePath + name)) return name;
+    return UnicodeString();
+}
+
+// The first of the files whose primary language is that of the user's interface, as a short
+// name; empty when there is none or the user's language is unknown.
+UnicodeString UserLanguageFile(const TVUXStringList& files) {
+    const Integer userLang = GetUserLangID();
+    // A file without an identifier reads as 0 too and must not match.
+    if (userLang == 0) return UnicodeString();
+    for (Integer i = 0; i < files.GetCount(); ++i) {
+        TVUXLocalizationInfo info;
+        LangGetInfo(files.GetString(i), info);
+        if ((info.LangID & kPrimaryLangMask) == userLang) return WideExtractFileName(files.GetString(i));
+    }
+    return UnicodeString();
+}
+
+// The language file to start with, as a short name: a saved choice that exists, else one in the
+// user's language, else English, Russian or the first there is.
 UnicodeString ChooseLanguageFile(const UnicodeString& defaultLang) {
-    const UnicodeString candidates[] = {GlobalConfig()->ReadString(u"System", u"LangFile", UnicodeString()),
-                                        defaultLang, u"English.lng", u"Russian.lng"};
-    for (const UnicodeString& candidate : candidates) {
-        const UnicodeString name = WideExtractFileName(candidate);
-        if (!name.empty() && WideFileExists(LangFilePath + name)) return name;
+    const UnicodeString saved[] = {GlobalConfig()->ReadString(u"System", u"LangFile", UnicodeString()),
+                                   defaultLang};
+    for (const UnicodeString& candidate : saved) {
+        if (const UnicodeString name = ExistingLanguageFile(candidate); !name.empty()) return name;
     }
     TVUXStringList files;
     LangGetFiles(&files);
+    if (const UnicodeString name = UserLanguageFile(files); !name.empty()) return name;
+    const UnicodeString fallbacks[] = {u"English.lng", u"Russian.lng"};
+    for (const UnicodeString& candidate : fallbacks) {
+        if (const UnicodeString name = ExistingLanguageFile(candidate); !name.empty()) return name;
+    }
     return files.GetCount() > 0 ? WideExtractFileName(files.GetString(0)) : UnicodeString();
 }
 } // namespace
@@ -111,7 +141,8 @@
         multiUserMode = ConfigProgramPathIsReadOnly() || profile.ReadBool(u"System", u"UserMode", true);
         if (profile.ReadInteger(u"System", u"Version", 0) != ZOLVVersionID)
             profile.WriteInteger(u"System", u"Version", ZOLVVersionID);
-        defaultLang = profile.ReadString(u"System", u"DefaultLang", u"English.lng");
+        // Empty when nothing was saved: the user's own language then comes before English.
+        defaultLang = profile.ReadString(u"System", u"DefaultLang", UnicodeString());
     }
     ConfigInitialize(multiUserMode ? ConfigUserAppDataPath() + u"ZOLV3/" : ConfigProgramPath() + u"Profile/");
 
